The tests of the view definition file follow only some of its options. No test sets or expects "-webview" or "-nshareable_dos", the hardlinks flag is looked for in the written text but never read back, and the information check covers just two flags at once. An option stored under a neighbour's name could therefore pass. Please extend the tests so that every bare-word option is checked on its own through writing, reading and the view information, and so that the values of "-cache", "-textmode" and "-snapshot_hijacked_mode" are read in their accepted forms. Existing checks must stay.

The definition record has nine int fields that the file stores as a bare word: readonly, snapshot, the two link flags, ptime, sumview, webview, automatic and nshareable_dos. The present expectations pick single fields out of a record that was read back, for example `back.snapshot_uses_slinks` or `info.snapshot_uses_slinks`. That pins down the named field and says nothing about its neighbours. Two of the nine words, "-webview" and "-nshareable_dos", are neither set nor expected by any test today.

The weakness matters because the nine fields have the same type and their option words are handled alike. The likely mistake is a mix-up, such as a word that stores into the field next to it or a flag that is written under the wrong name. The compiler accepts such a mistake, and a check of one field at a time usually misses it. What I want is a comparison of all nine flags at once, so that an extra flag fails just as a missing one does.

I therefore start with a table, `definition_flags`, which has one entry for each bare word. An entry holds the word, a pointer to the member it belongs to, the matching bit of the view information, and whether the word is written only for a snapshot view. The helper `flags_of` turns a record into the set of words whose fields are not zero. Two records can then be compared in one expectation, and a failure prints option names instead of a row of ones and zeros.

The alternative is to append more lines of the form `EXPECT_EQ(back.webview, 0)` to each existing test. With nine fields and several records, that repeats the same list many times, and an omission in one of those lists is easy to overlook. The table keeps the list in one place. I compare fields with zero and not with 1, because what counts for a flag is whether it is set.

With the helper in place, the existing tests become stricter at little cost. The record read from the hand-written options must yield exactly "-snapshot" and "-snapshot_uses_slinks". The first record that is written and read back must yield "-readonly", "-ptime" and "-automatic". Its slinks flag is lost, as the existing expectation of 0 already says. I also compare that record's two texts, its uuid and its text mode 1.

The second write in that test sets the snapshot flag and both link flags, but so far the test only searches the resulting text for the expected run of words. A reader that ignored "-snapshot_uses_hardlinks" would go unnoticed. Reading the file into `linked` and comparing its flags with those of `info` closes that gap. Here the two sets must be equal, because the snapshot flag is set and so nothing is dropped on the way.

Next I want each word read from a file in which it is the single option. Take a file whose fourth line is "-webview". If the reader stored that word in `nshareable_dos`, the present tests would still pass, since none of them contains the word. With the new check the set would be "-nshareable_dos" where "-webview" is wanted, and the trace names the word being tried. When the reader works correctly, both sides are the one-element set "-webview".

The two link words need some care. The header describes them as options that are written for a snapshot view only, and it does not say what a reader makes of them without the snapshot word. I do not want to fix behaviour that nobody has specified, so the test puts "-snapshot" on the line before them and expects both words in the result. The same rule applies where the flags are looked up through the view information.

The options with a value get a table of their own. The header says that the cache size is written in decimal and also read as hexadecimal with 0x or as octal with a leading 0. So "-cache 64", "-cache 0x40" and "-cache 0100" must all give 64. The octal case is the useful one: a reader that took the digits as decimal would give 100 and fail. The four text mode words and the hijacked modes 1 to 3 are in the same table, and each row also states the values of the other two fields.

One row is a text mode word that does not exist, "-textmode sideways". The header promises a warning and that the option is ignored. I check that something is printed to standard error and that the mode stays 0, but I do not fix the wording, because the header does not give the message for this case. For the valid rows I expect standard error to be empty, so an accepted option that also caused a warning would be noticed.

For writing, the strongest check is a record with everything set, compared with the complete text of the file. It fixes the place of "-sumview", "-webview" and "-nshareable_dos" among the other lines. The mode 07 is a good value here, because it must come out as "-vmode 0007", while a format without padding would give "-vmode 7". After that I clear one flag at a time and read the file back. Without "-snapshot" the expected set loses the two link words as well, since they are not written then.

The view information is the other place where these flags surface. Today its test sets readonly and sumview together, so an exchange of those two bits would go unnoticed. The new test stores one flag at a time and compares the result, without the protections bit, with the bit from the table. For "-automatic" that is 0x40. The words "-ptime", "-snapshot_uses_slinks" and "-snapshot_uses_hardlinks" have no bit of their own in the header, so "-ptime" must give 0 and the link words must give the snapshot bit alone.

The question whether a storage holds a snapshot view has a similar gap, since the replacement test asks it only after the snapshot flag has been set. An implementation that always answered yes would pass that test. I ask once before the flag is set and expect 0, starting from -1 so that an answer that was never stored is noticed. The information test repeats the question for each flag. In the replacement test, the records read back near the end now also have their flags compared with those that were stored.

Ownership of the strings is the detail most likely to go wrong in the new code. The records from `literal_record` point to string literals and must never go to `view_free_definition_info`, while each record filled by the reader must go there once. The loops follow that rule, and the information loop frees its credentials and access records in every round. I expect all the new checks to pass with the library as its header describes it. The point to confirm when the tests run is that the reader is indeed silent for accepted options.

@@ -74,6 +74,45 @@
     tbs_uuid_t u{};
     EXPECT_EQ(tbs_str_to_uuid(text, &u), 0) << text;
     return u;
+}
+
+// The options of ".view" that are one bare word, in the order in which they are written.
+struct definition_flag {
+    const char* word;
+    int view_definition_info_t::*field;
+    view_info_flags_t info_bit;  // its bit in the view information, 0 for none
+    bool snapshot_only;          // written only together with "-snapshot"
+};
+const definition_flag definition_flags[] = {
+    {"-readonly", &view_definition_info_t::readonly, VIEW_INFO_READONLY, false},
+    {"-snapshot", &view_definition_info_t::snapshot, VIEW_INFO_SNAPSHOT, false},
+    {"-snapshot_uses_slinks", &view_definition_info_t::snapshot_uses_slinks, 0, true},
+    {"-snapshot_uses_hardlinks", &view_definition_info_t::snapshot_uses_hardlinks, 0, true},
+    {"-ptime", &view_definition_info_t::ptime, 0, false},
+    {"-sumview", &view_definition_info_t::sumview, VIEW_INFO_SUMVIEW, false},
+    {"-webview", &view_definition_info_t::webview, VIEW_INFO_WEBVIEW, false},
+    {"-automatic", &view_definition_info_t::automatic, VIEW_INFO_AUTOMATIC, false},
+    {"-nshareable_dos", &view_definition_info_t::nshareable_dos, VIEW_INFO_NSHAREABLE_DOS, false},
+};
+using flag_words = std::set<std::string>;
+
+// The words of the flags set in a record. Comparing the whole set also shows a flag that should
+// not be there.
+flag_words flags_of(const view_definition_info_t& info) {
+    flag_words out;
+    for (const definition_flag& f : definition_flags)
+        if (info.*f.field != 0) out.insert(f.word);
+    return out;
+}
+
+// A valid record with no option set. Its texts are string literals, so it must not go to
+// view_free_definition_info.
+view_definition_info_t literal_record() {
+    view_definition_info_t info{};
+    info.text1 = const_cast<char*>("one");
+    info.uuid = parse_uuid(uuid_text);
+    info.text2 = const_cast<char*>("two");
+    return info;
 }
 
 // Item numbers run from 0 to 18, and pathname and name are looked up separately: item 8 has a name
@@ -154,11 +193,72 @@
     // Mode 4 is out of range, so the field keeps the value 0 in spite of the line in the file.
     EXPECT_EQ(info.snapshot_hijacked_mode, 0);
     EXPECT_EQ(info.snapshot_uses_slinks, 1);
+    // No flag is set but the two that the file names.
+    EXPECT_EQ(flags_of(info), (flag_words{"-snapshot", "-snapshot_uses_slinks"}));
     // Warnings: the empty option line, the hijacked mode 4 and the unknown one.
     EXPECT_NE(err.find("Unexpected option '' in the config file"), std::string::npos) << err;
     EXPECT_NE(err.find("Unexpected option '-snapshot_hijacked_mode'"), std::string::npos) << err;
     EXPECT_NE(err.find("Unexpected option '-bogus'"), std::string::npos) << err;
     view_free_definition_info(&info);
+}
+
+// Each word is read from a file of its own, so one that set the field of another would be noticed.
+// The two link flags stand below "-snapshot", as they do in a written file.
+TEST_F(StgDir, DefinitionFlagsAreReadOneByOne) {
+    for (const definition_flag& f : definition_flags) {
+        SCOPED_TRACE(f.word);
+        flag_words want{f.word};
+        std::string text = std::string("one\n") + uuid_text + "\ntwo\n";
+        if (f.snapshot_only) {
+            want.insert("-snapshot");
+            text += "-snapshot\n";
+        }
+        put(".view", text + f.word + "\n");
+        view_definition_info_t info{};
+        const std::string err = errors_of(
+            [&] { EXPECT_EQ(view_read_definition_info_file(path(".view").c_str(), &info), 0); });
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(flags_of(info), want);
+        view_free_definition_info(&info);
+    }
+}
+
+// The options with a value, again one to a file. The cache size is read in decimal, hex and octal;
+// a text mode without a word brings a warning and leaves the mode at 0.
+TEST_F(StgDir, DefinitionValuesAreReadOneByOne) {
+    struct c {
+        const char* option;
+        std::uint32_t cache_size;
+        tbs_text_mode_t text_mode;
+        int hijacked_mode;
+        bool warned;
+    };
+    const c cases[] = {
+        {"-cache 64", 64, 0, 0, false},
+        {"-cache 0x40", 64, 0, 0, false},
+        {"-cache 0100", 64, 0, 0, false},
+        {"-textmode transparent", 0, 0, 0, false},
+        {"-textmode insert_cr", 0, 1, 0, false},
+        {"-textmode cr_only", 0, 2, 0, false},
+        {"-textmode strip_cr", 0, 3, 0, false},
+        {"-textmode sideways", 0, 0, 0, true},
+        {"-snapshot_hijacked_mode 1", 0, 0, 1, false},
+        {"-snapshot_hijacked_mode 2", 0, 0, 2, false},
+        {"-snapshot_hijacked_mode 3", 0, 0, 3, false},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.option);
+        put(".view", std::string("one\n") + uuid_text + "\ntwo\n" + k.option + "\n");
+        view_definition_info_t info{};
+        const std::string err = errors_of(
+            [&] { EXPECT_EQ(view_read_definition_info_file(path(".view").c_str(), &info), 0); });
+        EXPECT_EQ(!err.empty(), k.warned) << err;
+        EXPECT_EQ(info.cache_size, k.cache_size);
+        EXPECT_EQ(info.text_mode, k.text_mode);
+        EXPECT_EQ(info.snapshot_hijacked_mode, k.hijacked_mode);
+        EXPECT_EQ(flags_of(info), flag_words{});
+        view_free_definition_info(&info);
+    }
 }
 
 // The options are written in a fixed order whatever the order they were set in. The texts in info
@@ -195,6 +295,11 @@
     EXPECT_EQ(back.snapshot_uses_slinks, 0);
     EXPECT_EQ(back.snapshot_hijacked_mode, 2);
     EXPECT_EQ(back.cache_size, 500u);
+    EXPECT_EQ(back.text_mode, 1);
+    EXPECT_STREQ(back.text1, "t1");
+    EXPECT_STREQ(back.text2, "t2");
+    EXPECT_EQ(tbs_uuid_eq(&back.uuid, &info.uuid), 1);
+    EXPECT_EQ(flags_of(back), (flag_words{"-readonly", "-ptime", "-automatic"}));
     view_free_definition_info(&back);
 
     // With the snapshot flag set, the slinks flag left over from above is written too, followed by
@@ -204,6 +309,11 @@
     ASSERT_EQ(view_create_definition_info_file(path(".view").c_str(), &info), 0);
     EXPECT_NE(get(".view").find("-snapshot\n-snapshot_uses_slinks\n-snapshot_uses_hardlinks\n-ptime"),
               std::string::npos);
+    // With the snapshot flag there, the link flags come back as well.
+    view_definition_info_t linked{};
+    ASSERT_EQ(view_read_definition_info_file(path(".view").c_str(), &linked), 0);
+    EXPECT_EQ(flags_of(linked), flags_of(info));
+    view_free_definition_info(&linked);
     // Every text mode's word reads back as that mode.
     for (tbs_text_mode_t m = 0; m < 4; ++m) {
         // Starts at -1, which is no mode, so a conversion that returned 0 without setting it would
@@ -214,6 +324,41 @@
         EXPECT_EQ(back_mode, m);
     }
     EXPECT_EQ(tbs_text_mode_to_str(4), nullptr);
+}
+
+// With every option set, the whole text shows the place of each line. After that one flag at a time
+// is cleared, to show that each word depends on its own field.
+TEST_F(StgDir, DefinitionFileWithEveryOption) {
+    view_definition_info_t info = literal_record();
+    for (const definition_flag& f : definition_flags) info.*f.field = 1;
+    info.text_mode = 2;
+    info.cache_size = 1;
+    info.vmode_present = 1;
+    info.vmode = 07;  // written with all four digits
+    info.snapshot_hijacked_mode = 3;
+    ASSERT_EQ(view_create_definition_info_file(path(".view").c_str(), &info), 0);
+    char text[TBS_UUID_STR_SIZE];
+    EXPECT_EQ(get(".view"),
+              std::string("one\n") + tbs_uuid_to_str(&info.uuid, text) +
+                  "\ntwo\n-readonly\n-textmode cr_only\n-cache 1\n-vmode 0007\n-snapshot\n"
+                  "-snapshot_uses_slinks\n-snapshot_uses_hardlinks\n-ptime\n-sumview\n-webview\n"
+                  "-automatic\n-nshareable_dos\n-snapshot_hijacked_mode 3\n");
+    for (const definition_flag& f : definition_flags) {
+        SCOPED_TRACE(f.word);
+        view_definition_info_t part = info;
+        part.*f.field = 0;
+        flag_words want = flags_of(part);
+        // The link flags are not written without the snapshot flag.
+        if (part.snapshot == 0) {
+            want.erase("-snapshot_uses_slinks");
+            want.erase("-snapshot_uses_hardlinks");
+        }
+        ASSERT_EQ(view_create_definition_info_file(path(".view").c_str(), &part), 0);
+        view_definition_info_t back{};
+        ASSERT_EQ(view_read_definition_info_file(path(".view").c_str(), &back), 0);
+        EXPECT_EQ(flags_of(back), want);
+        view_free_definition_info(&back);
+    }
 }
 
 // The return values tell the cases apart: 1052 for a file that is not there, 1001 for one that is
@@ -267,6 +412,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(path(".view").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);  // 0664 with the write bits cleared
+    int ws_before = -1;
+    ASSERT_EQ(view_get_is_ws_from_pname(dir.c_str(), &ws_before), 0);
+    EXPECT_EQ(ws_before, 0);  // the snapshot flag is set only in the replacement
     info.text1 = const_cast<char*>("new");
     info.snapshot = 1;
     ASSERT_EQ(view_set_definition_info(dir.c_str(), nullptr, &info), 0);
@@ -361,6 +509,7 @@
     ASSERT_EQ(view_get_definition_info(keep_dir.c_str(), &back3), 0);
     EXPECT_EQ(back3.snapshot_hijacked_mode, 3);
     EXPECT_EQ(back3.text_mode, 3);
+    EXPECT_EQ(flags_of(back3), flags_of(last_good));
     view_free_definition_info(&back3);
     ::unlink((keep_dir + "/.view").c_str());
     ::rmdir(keep_dir.c_str());
@@ -372,6 +521,7 @@
     view_definition_info_t back{};
     ASSERT_EQ(view_get_definition_info(dir.c_str(), &back), 0);
     EXPECT_EQ(std::string(back.text2), longest);
+    EXPECT_EQ(flags_of(back), flags_of(info));
     view_free_definition_info(&back);
     // A pathname past the buffer.
     const std::string long_dir(1100, 'd');
@@ -450,6 +600,36 @@
               1002);
 }
 
+// One flag at a time is stored and looked up in the view information, so two exchanged bits would
+// be noticed. A flag without a bit of its own adds nothing.
+TEST_F(LocalView, DefinitionFlagsInTheInformation) {
+    put(".access_info", "-ver 2\n-ai 1 7 0x0 UNIX:UID-0 UNIX:GID-0 0x10 build\n");
+    for (const definition_flag& f : definition_flags) {
+        SCOPED_TRACE(f.word);
+        view_definition_info_t info = literal_record();
+        info.*f.field = 1;
+        view_info_flags_t want = f.info_bit;
+        if (f.snapshot_only) {
+            info.snapshot = 1;
+            want |= VIEW_INFO_SNAPSHOT;
+        }
+        ASSERT_EQ(view_set_definition_info(dir.c_str(), nullptr, &info), 0);
+        tbs_uuid_t uuid{};
+        credutl_string_credentials_t creds{};
+        tbs_fmode_t mode = 0;
+        view_access_info_vec_t access{};
+        tbs_text_mode_t tm = -1;
+        view_info_flags_t flags = 0;
+        ASSERT_EQ(view_get_info(nullptr, dir.c_str(), &uuid, &creds, &mode, &access, &tm, &flags),
+                  0);
+        EXPECT_EQ(flags & ~VIEW_INFO_PROTECTIONS_OK, want);
+        EXPECT_EQ(view_get_info_free(nullptr, &creds, &access), 0);
+        int ws = -1;
+        ASSERT_EQ(view_get_is_ws_from_pname(dir.c_str(), &ws), 0);
+        EXPECT_EQ(ws, info.snapshot);
+    }
+}
+
 // A storage that is missing or belongs to another view is no error: the call returns 0 and the
 // answer is in the verdict. The return value is kept for a storage whose definition file cannot be
 // read.
